The log tests cover what the environment asks for through VELMORA_LOG, but not what a program decides for itself. No case calls setLogLevel, so a break in its precedence over the environment goes unnoticed. Handing lines on to the previous sink, returning to standard error with an empty sink, and replacing a sink while other threads log are untested too. Please cover these: quiet, normal and verbose chosen against a contrary environment, a later level replacing an earlier one, and the three sink situations. Choosing a level must not affect the other tests.

The death tests here approach the log level from one side only. TheEnvironmentSilencesIt checks that "broken" does not reach standard error, and TheEnvironmentAddsTimeAndQueue begins by setting VELMORA_LOG to verbose. The log header offers a second way in, setLogLevel, and describes the level as what the environment asks for until a program chooses. That "until" is a precedence rule, and nothing in these tests would fail if it were broken.

The rule is easy to break without anyone noticing. If setLogLevel stored a value that the environment then overwrote, a program that picks Quiet would still be silent wherever VELMORA_LOG happens to be quiet. A test that sets only the level, in a clean environment, has a similar weakness: it shows that the setter has some effect, but not that it wins. So I make the environment and the program disagree in each case about precedence.

Four disagreements are worth having. Quiet against verbose must write nothing. Normal against quiet must write the line. Verbose against quiet must write it with time and queue. Normal against verbose must write it without the queue label. Together they use all three enumerators of LogLevel, and each expected output differs from what the environment alone would give.

These four cases share the same steps, so I put them in one helper, logWithLevel, next to Interval in the unnamed namespace. It takes the VELMORA_LOG setting and the chosen level, logs "broken" on a queue labelled "camera", and exits with code 0. The alternative is the local act lambda that the neighbouring tests use. Four nearly identical lambdas would hide the two values that matter, whereas a call such as logWithLevel("quiet", LogLevel::Verbose) states the whole situation in one line.

The helper has to run in the child process of a death test. The header declares a setter for the level but no getter, and none of the three enumerators means "ask the environment again". A test that chose a level in the parent process could therefore not undo it, and later environment tests would start with a choice already made. For this reason the helper ends in std::exit, and I extend the comment above Interval to say why only death tests choose a level.

Take VELMORA_LOG set to quiet as a first example. With the environment alone, "broken" does not appear on standard error, and that is the expectation in TheEnvironmentSilencesIt. With logWithLevel("quiet", LogLevel::Verbose) the child should write something like "12.5 (camera) broken", where 12.5 stands for whatever the clock gives. The pattern asks for digits, a point, digits, the label in parentheses and the message, so it does not depend on the time.

The opposite example is verbose in the environment and Normal in the program. The environment alone would give a line with "(camera)" in it. With the chosen level I expect "broken" followed by a newline, and no "(camera)" anywhere. I check the message and the missing label together, because the missing label alone would also be satisfied by a log that wrote nothing. I do not compare the whole of standard error, since other output in the child would then break a test that is not about it.

One more case concerns two choices in a row. A setter that accepted only the first call would pass all four disagreements, because each of them chooses once. TheLastLevelChosenHolds therefore picks Quiet, logs "first", picks Normal and logs "second". Only "second" may arrive. This also shows that silence is not permanent once a program has asked for it.

The sink is the program's other decision, and the header says that an empty sink is the default. I test this in a child as well, since the result is on standard error. The child installs a CapturedLog, logs "captured", sets an empty LogSink and logs "broken". Standard error must contain "broken" and must not contain "captured". The exit code carries the other half: it is 0 only if the captured lines are exactly the one logged before the switch, so a line that went to both places would make the test fail.

The header also says that setLogSink answers the sink before. The obvious use beyond restoring it is a sink that decorates lines and passes them on, so ASinkMayPassLinesToTheOneBefore does that on top of a CapturedLog. "broken" is recorded as "[Lamp] broken". After the earlier sink is put back, "mended" is recorded without a prefix. The sink refers to the variable before, which is assigned when setLogSink returns and therefore before the first NSLog call, so the sink never calls an empty function. This case needs no child process, because it restores what it replaced.

The thread test at the end checks its lines with a counter per thread that must reach 100. What I add after it is a replacement in the middle of such traffic. Four threads log 100 lines each while a second CapturedLog takes over from the first. Where the switch falls is up to the scheduler, so I cannot say how many lines each one receives, and it may even happen that one of them receives none.

What can be pinned down is the sum: the lines of both captures together must be exactly the 400 expected ones, with none lost and none delivered twice. I compare them without regard to order through gmock's UnorderedElementsAreArray. I join the threads before reading either capture, so a call that was still inside the first sink at the moment of the switch has finished by then. Both captures stay alive until the end of the test, and second is destroyed first, so the sinks are restored in the right order.

I leave two neighbouring questions out. One is what a verbose line looks like when no queue is current, because the header does not say whether empty parentheses appear. The other is whether a chosen level affects lines that go to a custom sink. The header's wording suggests that quiet concerns only the default destination, but that would have to be checked in the implementation before a test insists on it.

Nothing in the log itself changes, and the existing expectations stay as they are. The new cases rest on what the header promises together with behaviour that the environment tests already rely on, such as the label appearing for a block run by sync. If one of them fails, either the implementation departs from its header or the header needs to be more precise, and both are worth knowing.

@@ -24,13 +24,25 @@
 // CapturedLog replaces in order to collect lines. The formats follow printf with %@ added, which
 // prints values through description and anything empty as (null). Death tests run their body in a
 // child process and match what reaches standard error, including the VELMORA_LOG settings quiet
-// and verbose. Interval is printed by %@ only through the free description overload beside it.
+// and verbose and the levels that setLogLevel chooses over them. No call hands that choice back to
+// the environment, so only death tests choose a level. Interval is printed by %@ only through the
+// free description overload beside it.
 struct Interval {
     double from, to;
 };
 std::string description(const Interval& interval)
 {
     return std::to_string(interval.from) + ".." + std::to_string(interval.to);
+}
+
+// For the child of a death test: VELMORA_LOG asks for setting, the program chooses another level,
+// and the queue "camera" logs one line. The exit keeps both settings away from the other tests.
+void logWithLevel(const char* setting, LogLevel chosen)
+{
+    setenv("VELMORA_LOG", setting, 1);
+    setLogLevel(chosen);
+    DispatchQueue("camera").sync([] { NSLog("broken"); });
+    std::exit(0);
 }
 }
 
@@ -121,6 +133,20 @@
     EXPECT_EQ(lines, Lines({ "line", "next: line again" }));
 }
 
+TEST(Log, ASinkMayPassLinesToTheOneBefore)
+{
+    const CapturedLog log;
+    // before is assigned when setLogSink returns, ahead of the first line, so the sink always finds
+    // the captured one in it.
+    LogSink before;
+    before = setLogSink([&before](const std::string& line) { before("[Lamp] " + line); });
+    NSLog("broken");
+    setLogSink(before);
+    // The captured sink is in place again, so this line arrives without the prefix.
+    NSLog("mended");
+    EXPECT_EQ(log.lines(), Lines({ "[Lamp] broken", "mended" }));
+}
+
 TEST(LogDeathTest, WritesALineToStandardError)
 {
     const auto act = [] {
@@ -132,6 +158,20 @@
     EXPECT_EXIT(act(), testing::ExitedWithCode(0), "\\[Lamp\\] broken\n");
 }
 
+TEST(LogDeathTest, AnEmptySinkIsStandardErrorAgain)
+{
+    const auto act = [] {
+        const CapturedLog log;
+        NSLog("captured");
+        setLogSink(LogSink());
+        NSLog("broken");
+        // The code is 0 only when the captured sink got the first line and not the second.
+        std::exit(log.lines() == Lines({ "captured" }) ? 0 : 1);
+    };
+    EXPECT_EXIT(act(), testing::ExitedWithCode(0),
+        testing::AllOf(testing::HasSubstr("broken\n"), testing::Not(testing::HasSubstr("captured"))));
+}
+
 TEST(LogDeathTest, TheEnvironmentSilencesIt)
 {
     const auto act = [] {
@@ -143,6 +183,19 @@
     EXPECT_EXIT(act(), testing::ExitedWithCode(0), testing::Not(testing::ContainsRegex("broken")));
 }
 
+TEST(LogDeathTest, TheProgramSilencesItAgainstTheEnvironment)
+{
+    // verbose alone would write the line, so only the chosen level can hold it back.
+    EXPECT_EXIT(logWithLevel("verbose", LogLevel::Quiet), testing::ExitedWithCode(0),
+        testing::Not(testing::HasSubstr("broken")));
+}
+
+TEST(LogDeathTest, TheProgramIsHeardAgainstTheEnvironment)
+{
+    EXPECT_EXIT(
+        logWithLevel("quiet", LogLevel::Normal), testing::ExitedWithCode(0), testing::HasSubstr("broken\n"));
+}
+
 TEST(LogDeathTest, TheEnvironmentAddsTimeAndQueue)
 {
     const auto act = [] {
@@ -152,6 +205,32 @@
     };
     // verbose prefixes seconds with a fraction and the queue's label in parentheses.
     EXPECT_EXIT(act(), testing::ExitedWithCode(0), "[0-9]+\\.[0-9]+ \\(camera\\) broken\n");
+}
+
+TEST(LogDeathTest, TheProgramAddsTimeAndQueueAgainstTheEnvironment)
+{
+    EXPECT_EXIT(logWithLevel("quiet", LogLevel::Verbose), testing::ExitedWithCode(0),
+        "[0-9]+\\.[0-9]+ \\(camera\\) broken\n");
+}
+
+TEST(LogDeathTest, TheProgramLeavesOutTheQueueAgainstTheEnvironment)
+{
+    // The line itself is required too, as a silent log would also lack the label.
+    EXPECT_EXIT(logWithLevel("verbose", LogLevel::Normal), testing::ExitedWithCode(0),
+        testing::AllOf(testing::HasSubstr("broken\n"), testing::Not(testing::HasSubstr("(camera)"))));
+}
+
+TEST(LogDeathTest, TheLastLevelChosenHolds)
+{
+    const auto act = [] {
+        setLogLevel(LogLevel::Quiet);
+        NSLog("first");
+        setLogLevel(LogLevel::Normal);
+        NSLog("second");
+        std::exit(0);
+    };
+    EXPECT_EXIT(act(), testing::ExitedWithCode(0),
+        testing::AllOf(testing::HasSubstr("second\n"), testing::Not(testing::HasSubstr("first"))));
 }
 
 TEST(LogDeathTest, AFatalErrorStopsTheProcessWithItsReasonWhateverTheSink)
@@ -183,4 +262,28 @@
     EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
-}
+TEST(LogThreads, NoLineIsLostWhileTheSinkIsReplaced)
+{
+    const CapturedLog first;
+    Lines expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(std::to_string(t) + " " + std::to_string(i));
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i)
+                NSLog("%i %i", t, i);
+        });
+    }
+    // second takes over at an unknown point of the traffic, so only the lines of both together are
+    // certain: each of them once.
+    const CapturedLog second;
+    for (auto& thread : threads)
+        thread.join();
+    Lines all = first.lines();
+    const Lines rest = second.lines();
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_THAT(all, testing::UnorderedElementsAreArray(expected));
+}
+
+}
